The read-page tests compare the tool with a collection run only for pages that are saved. For a refused page they check the tool against texts written in the test, so the tool and the collector could disagree about a refusal unnoticed. Please have the refusal tests check that a collection run refuses the same pages with the same status and reason and saves nothing. Also cover a win page read as exacta, a trio page read as trifecta, and the service's error, sign-in and not-in-service pages for every kind.

The point of read-page is to say offline what a collection run would do with a page. The test for saved pages takes this seriously: it parses the same files, hands them to `collector::ReadKind`, and compares the files written with what the tool prints. The refusal test has no such step. It runs the tool, looks at the exit code and the JSON, and compares them with the literals in its own table.

That leaves half of the tool's promise unchecked. Suppose the tool turned a page away by a check of its own, or gave a status that differs from the reader's. The refusal test would accept that as long as the literals matched, although a collection run would treat the page differently. I want the collector's own answer to be the reference for refusals too.

There is a second soft spot in the last check of the refusal loop. It asks whether `service_page` contains `c.servicePage`. A case that names no service page probably carries an empty text there, and every string contains the empty string. For such a case the check cannot fail, even if the tool called an ordinary cut page an error page.

The code that imitates a run sits inline in the loop of the saved-page test. It reads the files, converts them with `cp932::toUtf8`, parses them, creates a folder and calls `ReadKind`. Copying that block into the refusal test would give two imitations that can drift apart. I therefore move it into a fixture method, `ReadInRun`, which both tests call, and it returns a small `CollectorRun` with the folder, the `KindReading` and the service page problem.

Moving it needs one real correction. The inline lambda returns `docs[static_cast<size_t>(horse - 1)]` with no bound, which is safe only while each triple kind comes with all its pages. A trifecta given as a single page makes the reader ask for horse 2, which is index 1 in a vector of size 1. In `ReadInRun` a horse without a file gets a default `web::Document()`. The declared contract of `HorsePage` is that an unloaded document ends the reading without saving, so this is the faithful way to say that the page is missing.

The folder name has to change as well. The present code names it after the reader kind, which is unique in a loop that visits each kind once. The refusal cases use several pages per kind, so a leftover file from one case could blur the next. A counter in the fixture gives every reading a fresh folder, and an empty folder afterwards then means that this very reading saved nothing.

For the comparison I need two small translations. The refusal table names kinds as the command line does, while `ReadKind` takes a number, so `kReaderKinds` maps one to the other. The tool prints a status word, while the collector returns a `ReadStatus`, so `StatusWord` gives the expected word for the four ways a page can be refused. `Saved` and `WriteFailed` are not refusals of the page, and they give a text that no expected answer should match.

I considered adding a reader kind column and a `ReadStatus` column to the refusal table. That would touch every case and repeat information the row already holds, because the kind name determines the number and the status word determines the enum value. A lookup leaves the existing rows as they are. I also considered replacing the literals with the run's answer, but then a change of wording in the reader would pass silently. The literals stay, and the run's detail has to contain the same reason.

The shared checks go into `ExpectRefusedAsInRun`. It compares the status, requires the tool's detail to contain the reader's detail, and requires that `SavedLines` finds no file below the run's folder. I use containment for the detail because the tool might wrap the reader's text, and that would be legitimate. For the service page I compare only whether both sides name one. The exact wording around it is the tool's own business, and the existing `contains` check already pins the key phrase.

Take the win page with the selector `PLACE` renamed. Today the test asks the tool for "not-the-page" and for the text about the missing `PLACE` list, and the collector is never consulted. With the new lines the same file also goes through `ReadKind` with kind 1. The reader has to return `NotThePage`, which `StatusWord` turns into "not-the-page", its detail has to contain that same text, and the folder has to stay empty. If the tool alone refused the page, the run's status would be `Saved` and the comparison would fail.

Now take the win page read as exacta, and imagine that the tool wrongly reported "error page" in `service_page`. The present check would accept it, since "error page" contains the empty text. Under the new check the tool's text is not empty, while `ServicePageProblem` should return an empty string for an ordinary odds page, so `false` is compared with `true` and the test fails. For a real sign-in page both sides are non-empty and the comparison holds.

That win page is also a case worth adding in its own right. The neighbouring row covers an exacta page read as win, but the opposite direction is just as easy to get wrong by hand. A trio page read as trifecta is the other natural mix-up, because both kinds are walked one first horse at a time. The odds readers share the header check that compares the page's bet-type selector, so I expect the same "のページです" reason in both cases.

The service's own pages deserve a separate loop. An error page, a sign-in page or a not-in-service page can appear in place of any page, so each of the three is read as each of the ten kinds. The collector describes `NotThePage` as covering error pages and pages without a venue or race, so "not-the-page" is the expected status throughout. I assert it directly, together with exit code 1, an empty `files` array and the phrase naming the service page, and then let the shared helper compare the tool with the run.

Nothing outside the test has to change, because `ReadKind`, `ServicePageProblem` and the result types are already declared by the collector's headers. The saved-page test keeps its assertions and only reads the run's result through the new structure. The one remaining assumption is that the tool fills `service_page` from `ServicePageProblem`. The collector's header says that the offline page checker goes through the same place, so this is probably so, and a failure there would be a disagreement worth knowing about.

@@ -30,6 +30,13 @@
     std::string err;
 };
 
+// What a collection run makes of the same page files.
+struct CollectorRun {
+    std::string folder;  // where its reader saves, with the separator
+    collector::KindReading reading;
+    std::string servicePage;  // the service's own page in place of the one asked for
+};
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -65,6 +72,32 @@
             files.push_back(Save("h" + std::to_string(code) + "-" + std::to_string(i) + ".html",
                                  Odds(code, i)));
         return files;
+    }
+
+    int runs = 0;  // collection runs so far: each saves into a folder of its own
+
+    // Hands the page files to the collector's reader as a run hands them
+    // (parsed from the UTF-8 the browser gives); the page of a first horse
+    // without a file is one that could not be loaded.
+    CollectorRun ReadInRun(const std::vector<std::string>& files, int readerKind) {
+        std::vector<std::string> html;
+        std::vector<web::Document> docs;
+        for (const std::string& file : files) {
+            const std::optional<std::string> bytes = records::ReadWholeFile(file);
+            html.push_back(cp932::toUtf8(bytes.value_or("")));
+            docs.push_back(Parse(html.back()));
+        }
+        CollectorRun run;
+        run.folder = (folder.path() / ("run-" + std::to_string(++runs))).string() + "/";
+        std::filesystem::create_directories(run.folder);
+        run.reading = collector::ReadKind(
+            readerKind, docs.front(), {run.folder, Date(), "", true}, [&docs](int horse) {
+                const size_t at = static_cast<size_t>(horse - 1);
+                return at < docs.size() ? docs[at] : web::Document();
+            });
+        run.servicePage =
+            collector::ServicePageProblem(html.front(), [&docs] { return docs.front(); });
+        return run;
     }
 
     Answer Run(std::vector<std::string> args) {
@@ -115,6 +148,41 @@
                 lines.push_back(cp932::toUtf8(l));
     }
     return files;
+}
+
+// The kinds as given to --kind, with the collector's reader kind of each.
+const std::map<std::string, int> kReaderKinds = {
+    {"win", 1},  {"bracket", 2},  {"quinella", 3}, {"exacta", 4}, {"wide", 5},
+    {"trio", 6}, {"trifecta", 7}, {"card", 8},     {"result", 9}, {"payouts", 10},
+};
+
+// The word read-page prints for a reader's refusal of a page.
+const char* StatusWord(collector::ReadStatus status) {
+    switch (status) {
+        case collector::ReadStatus::NotThePage:
+            return "not-the-page";
+        case collector::ReadStatus::NoTimeStamp:
+            return "no-time-stamp";
+        case collector::ReadStatus::Incomplete:
+            return "incomplete";
+        case collector::ReadStatus::NotYet:
+            return "not-yet";
+        case collector::ReadStatus::Saved:
+        case collector::ReadStatus::WriteFailed:
+            break;
+    }
+    return "(not a refusal of the page)";
+}
+
+// The run refused the page as read-page did, and saved nothing of it.
+void ExpectRefusedAsInRun(const Answer& a, const CollectorRun& run) {
+    const collector::ReadResult& result = run.reading.result;
+    const std::string detail = a.json["detail"].toString().toStdString();
+    EXPECT_EQ(a.json["status"].toString(), StatusWord(result.status)) << result.Text();
+    EXPECT_NE(detail.find(result.detail), std::string::npos) << detail << " / " << result.detail;
+    EXPECT_EQ(a.json["service_page"].toString().isEmpty(), run.servicePage.empty())
+        << run.servicePage;
+    EXPECT_TRUE(SavedLines(run.folder, {}).empty()) << run.folder;
 }
 
 TEST_F(ReadPage, EveryKindPrintsWhatACollectionRunSaves) {
@@ -138,20 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         std::vector<std::string> args = c.pages();
-        // What the collector's reader saves of the same pages, handed over
-        // as a run hands them (parsed from the UTF-8 the browser gives).
-        std::vector<web::Document> docs;
-        for (const std::string& file : args) {
-            const std::optional<std::string> bytes = records::ReadWholeFile(file);
-            docs.push_back(Parse(cp932::toUtf8(bytes.value_or(""))));
-        }
-        const std::string runFolder =
-            (folder.path() / ("run-" + std::to_string(c.readerKind))).string() + "/";
-        std::filesystem::create_directories(runFolder);
-        const collector::KindReading run = collector::ReadKind(
-            c.readerKind, docs.front(), {runFolder, Date(), "", true},
-            [&docs](int horse) { return docs[static_cast<size_t>(horse - 1)]; });
-        ASSERT_TRUE(run.result.Saved()) << run.result.Text();
+        const CollectorRun run = ReadInRun(args, c.readerKind);
+        ASSERT_TRUE(run.reading.result.Saved()) << run.reading.result.Text();
 
         args.insert(args.end(), {"--kind", c.kind, "--date", Date()});
         const Answer a = Run(args);
@@ -159,7 +215,7 @@
         EXPECT_EQ(a.json["status"].toString(), "saved");
         EXPECT_EQ(a.json["pages"].toArray().first().toObject()["encoding"].toString(), "cp932");
         const QJsonArray files = a.json["files"].toArray();
-        const auto saved = SavedLines(runFolder, run.races);
+        const auto saved = SavedLines(run.folder, run.reading.races);
         ASSERT_EQ(files.size(), static_cast<qsizetype>(saved.size()));
         for (const QJsonValue& v : files) {
             const QJsonObject file = v.toObject();
@@ -224,6 +280,10 @@
          "not-the-page", "場名の選択 PLACE がありません"},
         {"exacta page read as win", "win", [&] { return std::vector{Save("p.html", Odds(6))}; },
          "not-the-page", "のページです"},
+        {"win page read as exacta", "exacta", [&] { return std::vector{Save("p.html", Odds(1))}; },
+         "not-the-page", "のページです"},
+        {"trio page read as trifecta", "trifecta", [&] { return HorsePages(8); }, "not-the-page",
+         "のページです"},
         {"bracket without its exacta table", "bracket",
          [&] {
              return std::vector{Save("p.html", Replaced(Odds(3), "枠番連勝単式オッズ", "枠単"))};
@@ -278,6 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.pages();
+        const CollectorRun run = ReadInRun(args, kReaderKinds.at(c.kind));
         args.insert(args.end(), {"--kind", c.kind, "--date", Date()});
         const Answer a = Run(args);
         EXPECT_EQ(a.code, 1) << a.err;
@@ -288,6 +349,33 @@
         EXPECT_TRUE(a.json["files"].toArray().isEmpty());
         EXPECT_TRUE(a.json["service_page"].toString().contains(c.servicePage))
             << a.json["service_page"].toString().toStdString();
+        EXPECT_NE(run.reading.result.detail.find(c.reason), std::string::npos)
+            << run.reading.result.detail;
+        ExpectRefusedAsInRun(a, run);
+    }
+}
+
+TEST_F(ReadPage, EveryKindRefusesAServicePageAsACollectionRunDoes) {
+    const sim::PageContext ctx = Context(f.day, 600);
+    const struct {
+        std::string html;
+        const char* servicePage;
+    } pages[] = {
+        {sim::ErrorPage(ctx, "ただいまの時間は受付できません"), "error page"},
+        {sim::SignInPage(ctx), "session has ended"},
+        {sim::NotInServicePage(ctx), "not in service"},
+    };
+    for (const auto& p : pages) {
+        const std::string file = Save("p.html", p.html);
+        for (const auto& [kind, readerKind] : kReaderKinds) {
+            SCOPED_TRACE(std::string(p.servicePage) + " as " + kind);
+            const Answer a = Run({file, "--kind", kind, "--date", Date()});
+            EXPECT_EQ(a.code, 1) << a.err;
+            EXPECT_EQ(a.json["status"].toString(), "not-the-page");
+            EXPECT_TRUE(a.json["files"].toArray().isEmpty());
+            EXPECT_TRUE(a.json["service_page"].toString().contains(p.servicePage)) << a.err;
+            ExpectRefusedAsInRun(a, ReadInRun({file}, readerKind));
+        }
     }
 }
 
